The client can hand a 2xx response body to a caller's `body_sink` piece by piece, but the tests for unread error bodies, the default cap and a request's own cap all use bodies kept in memory. A regression in streaming could pass unnoticed there. Please extend the client tests to cover a sink: it receives a body larger than the default cap whole, it gets nothing from an answer outside 2xx, a sink that refuses a piece stops the transfer and yields a body error, and `max_body_bytes` still applies. The existing checks must stay as they are.

The client's `Request` offers two destinations for a response body. By default the bytes go into `Response::body`. When `body_sink` is set, a 2xx body goes to that callback instead. The tests I am looking at cover three body rules: answers outside 2xx leave the body unread, a body kept in memory has a default cap, and a request's own `max_body_bytes` overrides that default. Each of them builds its request with `get`, which sets only the URL, so none of them exercises the rule with a sink.

The gap matters because the rules differ between the two destinations. The client's header says that a `max_body_bytes` of 0 means `kDefaultMaxBodyBytes` for a body kept in `Response::body`, but no cap for one given to `body_sink`. A mistake that applied the default cap to both would break large streamed downloads, while the `/huge` request in the in-memory test would still behave as expected. The opposite mistake, ignoring an explicit cap when a sink is set, would pass too.

Most of the new cases need a sink that stores what it receives, so I want one small helper next to `get`. It takes the URL and a reference to a string, and its sink appends each piece and returns true. The string is captured by reference, so it has to outlive the send, and the comment should say so. I prefer this to giving `get` an optional parameter, because existing calls then keep their plain meaning and a reader can tell from the call where the body goes.

The `/huge` route serves `kDefaultMaxBodyBytes + 1` bytes, which makes it the right input for the uncapped case. With a request from `get`, the present test expects `body_over_cap` to be true, the error text that quotes the cap, and an empty body. With the collecting sink and no cap on the request, I expect `received.size()` to equal `kDefaultMaxBodyBytes + 1`, while `body_over_cap` is false and `body_error` is unset. `Response::body` must be empty here as well, but for a different reason: the bytes went to the sink.

For statuses outside 2xx, the existing loop is the natural place, since it already goes through 404, 429, 500, 503, 599 and 302. I send a second request per status with a collecting sink and check that the string stays empty and that the skipped body is not reported as a `body_error`. For 404, for example, the present request gives status 404 and an empty `body`. The sink request should give the same status and an empty `received`, although the server does send an error page.

A sink that returns false needs its own test, because the helper's sink never refuses. I use `/huge` again: a body of that size should arrive in many pieces, so a piece count of exactly one shows that the client stopped calling the sink. The head has arrived by then, so by the contract of `send` the result is a `Response` with `body_error` set and not an `Error`. `body_over_cap` must be false, because no cap caused the stop, and a caller that treats an oversized body differently depends on that distinction.

The explicit cap fits into the test that already replies with 100 bytes against a limit of 99. I copy that limit to a sink request and expect `body_over_cap` and `body_error` again. I send it through a fresh client, because the raw responder answers each connection once and a reused connection would stall. I do not check how many bytes reached the sink before the cap took effect, since the header makes no promise about it and a check would tie the test to an implementation detail.

Nothing in the client has to change, since these cases only pin down what its header documents. The existing assertions stay untouched, and the new requests add no further routes to the fake server. The cost is one string of slightly more than 16 MiB in the uncapped test, which I accept because a smaller body could not tell a missing default cap from one that was not reached.

@@ -44,6 +44,17 @@
   return r;
 }
 
+// Like get, but the body goes to a sink that appends each piece to `received`, which has to outlive
+// the send.
+Request get_into(std::string url, std::string& received) {
+  Request r = get(std::move(url));
+  r.body_sink = [&received](const char* data, std::size_t size) {
+    received.append(data, size);
+    return true;
+  };
+  return r;
+}
+
 // Serves the routes the tests ask for. GoogleTest builds a new fixture for each test, so the
 // recorded requests start empty and tests can compare their exact number.
 class ClientAgainstFake : public ::testing::Test {
@@ -136,6 +147,13 @@
     EXPECT_EQ(r->status, status);
     EXPECT_TRUE(r->body.empty()) << status;
     EXPECT_FALSE(r->body_error) << status;
+    // A sink takes 2xx bodies only, so the error page must not reach it either.
+    std::string received;
+    auto sunk = client.send(get_into(base_ + "/status/" + std::to_string(status), received));
+    ASSERT_TRUE(sunk.ok()) << status << ": " << sunk.error();
+    EXPECT_EQ(sunk->status, status);
+    EXPECT_TRUE(received.empty()) << status;
+    EXPECT_FALSE(sunk->body_error) << status;
   }
 }
 
@@ -274,6 +292,33 @@
   EXPECT_EQ(r->body_error,
             "the body is larger than " + std::to_string(kDefaultMaxBodyBytes) + " bytes");
   EXPECT_TRUE(r->body.empty());
+}
+
+// The default cap is for bodies kept in memory; one given to a sink has no cap unless asked for.
+TEST_F(ClientAgainstFake, BodySinkReceivesABodyOverTheDefaultCap) {
+  Client client = make_client();
+  std::string received;
+  auto r = client.send(get_into(base_ + "/huge", received));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(received.size(), kDefaultMaxBodyBytes + 1);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_FALSE(r->body_over_cap);
+  EXPECT_FALSE(r->body_error);
+}
+
+TEST_F(ClientAgainstFake, BodySinkThatRefusesAPieceStopsTheTransfer) {
+  Client client = make_client();
+  int pieces = 0;
+  Request r = get(base_ + "/huge");  // far too large to arrive in one piece
+  r.body_sink = [&pieces](const char*, std::size_t) {
+    ++pieces;
+    return false;
+  };
+  auto stopped = client.send(r);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(stopped->body_error.has_value());
+  EXPECT_FALSE(stopped->body_over_cap);
 }
 
 TEST_F(ClientAgainstFake, SocketFilterIsAskedForEveryConnection) {
@@ -355,6 +400,16 @@
   EXPECT_TRUE(capped->body_over_cap);
   EXPECT_TRUE(capped->body_error.has_value());
   EXPECT_TRUE(capped->body.empty());
+
+  // A cap set on the request holds for a sink too. The responder answers each connection once, so
+  // this request goes through a new client.
+  std::string received;
+  Request into_sink = get_into(responder.url() + "/x", received);
+  into_sink.max_body_bytes = r.max_body_bytes;
+  auto sunk = make_client().send(into_sink);
+  ASSERT_TRUE(sunk.ok()) << sunk.error();
+  EXPECT_TRUE(sunk->body_over_cap);
+  EXPECT_TRUE(sunk->body_error.has_value());
 }
 
 TEST(Client, CancelledTransferFails) {
